PlatformWriteOptionsFile tracks its progress by hand: two raw handles, a `written` flag and an `error` value, with closing code repeated on several paths and the old file closed in two different places. It is hard to see that each handle is closed once and that the reported error is the right one. Make ownership of the open files evident in reading and saving alike, and let saving read as a straight sequence of steps. The order of operations and the returned reasons should stay as they are, except that a failure to get a temporary file must count as a failure even if the system supplies no error code.

The saving function does a fixed sequence of things: hold the old file, get a temporary name, write and flush the new content, release the old file, move the new one into place, and delete the temporary if anything failed. The present code buries that sequence under bookkeeping. Inside the `else` branch, `written` and `error` describe the same outcome twice and have to be kept in step by hand, so the failed move must set both. The handle `held` is closed inside that branch, set back to INVALID_HANDLE_VALUE, and then tested again at the end, because the path where GetTempFileNameW fails never reaches the first close.

None of this leaks a handle on the ordinary return paths today, as far as I can trace it. The trouble is that I have to trace it. Someone who adds another early return after `held` is opened, which is the natural way to handle a failed step, leaves the old file locked with no sharing for as long as the process runs. The code's shape is what stops people from writing the simple version, so the shape is what I want to fix.

The root of it is that a raw HANDLE has no owner. If a small type owns the handle and closes it when its scope ends, early returns become safe and the second test of `held` has no reason to exist. The type needs little: construction from a handle, a check that it is open, a Close that can be called early, and a destructor that calls Close. Copying must be forbidden, since two owners would close the same handle twice.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library, but it fits badly here. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so a plain boolean test of the pointer would call a failed open a success. I would have to wrap that anyway, and a short struct that compares against the right value is clearer. I let OpenAlone go on returning a raw HANDLE, because the new type can take its result directly, and that avoids having to make the type movable.

The early Close matters and cannot be left to the destructor. The old file has to stay held while the new content is written, so that no other process reads or writes it meanwhile, yet it must be released before MoveFileExW runs, because the move cannot replace a file that this process still holds open. So `held.Close()` stands explicitly between the two steps, with a comment saying why. Close resets the handle, so the destructor afterwards does nothing.

The temporary file has the opposite need: it must be closed before the move and before any deletion. Giving the write and flush their own function, FillTemporary, gets that from scope alone, since its handle is closed when the function returns. The order therefore stays as it is now: temporary closed first, then the old file, then the move.

The delicate part is the error code. CloseHandle may change the thread's last error, so the code must be read before the handle is closed. The present lines do this by assigning `error` ahead of the close. In FillTemporary the return value is computed before the local object is destroyed, so returning the error as a value keeps that order. If it returned a bool and left the caller to ask GetLastError, the close would sit in between, which is why I don't do it that way. The present fallback to ERROR_WRITE_FAULT, for a failure with last error 0, has to cover both the write and the move, so both go through one helper, WriteError.

Take a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines `written` is false and `error` is 112, both handles are closed, the move is skipped, the temporary is deleted and `Reason(112)` is returned. Under the new lines FillTemporary returns 112, `held` is closed, the move is skipped because `error` is not 0, the temporary is deleted, and the same `Reason(112)` is returned. If the write succeeds and the move fails with ERROR_ACCESS_DENIED, which is 5, both versions delete the temporary and return `Reason(5)`.

Now take a first save, where no options file exists yet. OpenAlone fails with ERROR_FILE_NOT_FOUND, so the function carries on with `held` not open. Today the two tests against INVALID_HANDLE_VALUE skip the closes; with the owner, Close sees that nothing is open and does nothing. Constructing the owner only stores the handle, so the GetLastError call that follows still sees the error from the failed open.

One result does differ, and only in a corner. If GetTempFileNameW failed while the last error was 0, the present code would leave `error` at 0 and report a successful save. Returning `Reason(GetLastError())` directly sends that case through Reason, which should give -1, the value platform.h documents for a failure without a code. I don't expect Windows to behave that way, but reporting success for content that was never saved is the wrong answer. The player returns this function's result directly, so a false 0 would travel upwards.

Reading gets the same owner, which removes its one explicit CloseHandle and leaves its loop and its -1 for a failed open untouched. The existing test that reads and writes "Option.Dat" lives under a posix directory, so it probably does not exercise this layer. A test for Windows should pin down four things: a save over an existing file, a first save with no file, a refused save that returns a nonzero reason with the old bytes intact and no temporary left behind, and a second save right after the first, which would fail if the old file were still held.

@@ -10,6 +10,25 @@
 #include "utf16.h"
 
 namespace {
+
+// An open file, closed by Close or, at the latest, at the end of its scope.
+struct OwnedFile {
+    HANDLE handle;
+
+    explicit OwnedFile(HANDLE opened) : handle(opened) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() { Close(); }
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (IsOpen()) {
+            CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+};
 
 // The folder part of a file name, for the temporary file beside it ("." when it has none).
 std::wstring FolderOf(const std::wstring& name)
@@ -49,23 +68,38 @@
     return true;
 }
 
+// The system's error for a write or move that just failed, never 0.
+DWORD WriteError()
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes the new content to the temporary file and flushes it to disk. Returns 0 or the error.
+DWORD FillTemporary(const wchar_t* name, const unsigned char* bytes, int count)
+{
+    const OwnedFile file(
+        CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool written = file.IsOpen() && WriteAll(file.handle, bytes, count) && FlushFileBuffers(file.handle);
+    return written ? 0 : WriteError();
+}
+
 }  // namespace
 
 int PlatformReadOptionsFile(const char* name, unsigned char* bytes, int capacity)
 {
-    HANDLE file = OpenAlone(Utf16(name));
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedFile file(OpenAlone(Utf16(name)));
+    if (!file.IsOpen()) {
         return -1;
     }
     int filled = 0;
     while (filled < capacity) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes + filled, static_cast<DWORD>(capacity - filled), &got, nullptr) || got == 0) {
+        if (!ReadFile(file.handle, bytes + filled, static_cast<DWORD>(capacity - filled), &got, nullptr) || got == 0) {
             break;
         }
         filled += static_cast<int>(got);
     }
-    CloseHandle(file);
     return filled;
 }
 
@@ -73,37 +107,23 @@
 {
     const std::wstring target = Utf16(name);
     // Held while the new content is written, so no other process reads or writes it meanwhile.
-    HANDLE held = OpenAlone(target);
-    if (held == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    OwnedFile held(OpenAlone(target));
+    if (!held.IsOpen() && GetLastError() != ERROR_FILE_NOT_FOUND) {
         return Reason(GetLastError());
     }
     wchar_t temporary[MAX_PATH + 16] = {};
-    DWORD error = 0;
     if (!GetTempFileNameW(FolderOf(target).c_str(), L"opt", 0, temporary)) {
-        error = GetLastError();
-    } else {
-        HANDLE file =
-            CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        bool written = file != INVALID_HANDLE_VALUE && WriteAll(file, bytes, count) && FlushFileBuffers(file);
-        error = written ? 0 : GetLastError();
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-        }
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-            held = INVALID_HANDLE_VALUE;
-        }
-        if (written && !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            written = false;
-            error = GetLastError();
-        }
-        if (!written) {
-            DeleteFileW(temporary);
-            error = error != 0 ? error : ERROR_WRITE_FAULT;
-        }
+        return Reason(GetLastError());
     }
-    if (held != INVALID_HANDLE_VALUE) {
-        CloseHandle(held);
+    DWORD error = FillTemporary(temporary, bytes, count);
+    // Let go before the move, which cannot replace a file this process still holds open.
+    held.Close();
+    if (error == 0 &&
+        !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = WriteError();
+    }
+    if (error != 0) {
+        DeleteFileW(temporary);
     }
     return error == 0 ? 0 : Reason(error);
 }
